In the remotable-type registry, the rules for filling and finding an entry are repeated. Each descriptor kind spells out again that an empty name falls back to the descriptor's own. Three look-ups each compare namespace and XML name for themselves, and most look-ups write their own first-match scan, with the copy under the lock explained at only one of them. A new descriptor kind or look-up has to be pasted together, and a slip would go unnoticed. Please rework this part so each of these rules is stated once. Callers must notice nothing: same signatures, results, registration order and locking.

The four registration functions, RegisterXSClass and the three RegisterXSInfo overloads, do nearly the same work. Each makes a TRemRegEntry, points one of Class, Array, Enum or Simple at the descriptor, and copies the namespace. Each then takes the given name or the descriptor's own when the name is empty, copies the external name, and hands the entry to Add. Only RegisterXSClass does more, because it also sets IsScalar and MultiRef. The comment that explains the empty name stands in RegisterXSClass alone, so the other three apply a rule that they do not explain.

The look-ups repeat themselves in a similar way. ClassEntry, both InfoEntry overloads and URIToEntry take the shared lock, walk entries_ from the front, return a copy of the first match, and otherwise return std::nullopt. URIToClass and GetExternalPropName run the same walk but return something smaller than an entry. The reason for copying under the lock, that a later registration may move the vector's elements, is written above ClassEntry only.

A third repetition is the XML identity of an entry. URIToClass and URIToEntry test that URI equals uri and XmlName() equals name, while URIToClassExtending tests the negated form. These three conditions have to agree, because they answer the same question about the same entries. If one of them compared Name instead of XmlName(), it would miss every class that is registered with a different external name, and the code would still compile.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The gain is that a rule can be changed or checked in one place, and that a further look-up only has to say what it is looking for.

I put four small helpers in the unnamed namespace next to current_unit. FirstMatch does the scan and returns a pointer or null. CopyFirst takes the shared lock, calls FirstMatch and copies the result. HasXmlType holds the identity test. DescriptorEntry fills the part of an entry that every descriptor kind shares. They are local to this source file, so the class declarations stay as they are and nothing that includes the header is affected.

FirstMatch returns a pointer and not a copy, because URIToClass needs only the Class pointer and GetExternalPropName needs only Text. Copying a whole entry to read one field would be a step backwards for these two. The price is a pointer into the vector, which is valid only while the lock is held. I state that in the helper's comment, and both functions keep their own guard alive until they have read what they need.

CopyFirst receives the mutex and the list from the member function that calls it. Since lock_ is mutable, a const look-up can pass it as a plain std::shared_mutex reference. Binding a reference to entries_ before the lock is taken does no harm, because no element is read until CopyFirst holds its guard. The optional is built from the found element before the guard is destroyed, so the copy is still made under the shared lock, as it is now.

For DescriptorEntry I considered an overload for each descriptor type, but that would bring back the duplication under another name. A pointer to member does the job directly: &TRemRegEntry::Array has the type of a const ArrayDesc pointer inside TRemRegEntry, so the template deduces ArrayDesc from it and also from the descriptor argument. If a caller paired the Array slot with an EnumDesc, the two deductions would conflict and the code would not compile. The present hand-written assignments have the same type safety, and I do not want to lose it.

Take an array descriptor whose Name is "ArrayOfAnexo", registered under "urn:x" with an empty name and an empty external name. Today RegisterXSInfo sets Array to the descriptor's address, URI to "urn:x", Name to "ArrayOfAnexo" and ExtName to "". DescriptorEntry produces the same four values and leaves Class, Enum and Simple null, since a fresh TRemRegEntry starts with them null. XmlName() is therefore "ArrayOfAnexo" before and after. A class registered as "Veiculo4" with the external name "Veiculo" likewise keeps both texts and is still found as "Veiculo".

For the look-ups, suppose an array is registered first and a class second, both under "urn:x" with the XML name "Veiculo". URIToEntry answers the array's entry today, because it accepts any kind, while URIToClass passes over the array and answers the class. In the new code URIToEntry gives HasXmlType alone to CopyFirst, and URIToClass asks for a non-null Class as well, so both answers stay the same. For the name "Carga", which neither entry has, URIToEntry still gives std::nullopt and URIToClass still gives nullptr.

URIToClassExtending keeps its own loop. After the identity test it reduces the descriptor with MemberClass(), skips the entry whose member class is the target, walks the Base chain and answers own, not the registered class. Forced into FirstMatch, the predicate would have to compute own and the caller would have to compute it again. Sharing only HasXmlType removes the repeated rule and leaves the loop readable. The new condition, no Class or not HasXmlType, is the exact negation of what URIToClass accepts, just as the old one was.

GetExternalPropName scans props_, whose elements are TExternalPropName, so FirstMatch has to be a template over the element type. CopyFirst does not need that, because the four functions that use it all return a TRemRegEntry, and I keep it to that type. An unknown member still answers an empty String, and a member that is registered twice still answers the earlier text, since the scan starts at the front and stops at the first match.

Contract units register their classes and arrays through these functions with the name and external name given explicitly, and existing tests read entries back through ClassEntry, InfoEntry and ClassToURI. The signatures do not move, so all of that compiles and behaves as before. Registration still ends in Add, so whatever it does with an entry applies to all four kinds as it does now.

The tests should pin down the rules that are now shared. One case registers a class, an array, an enumeration and a simple type with an empty name and expects each descriptor's own name through URIToEntry. Another puts an array before a class of the same namespace and XML name and checks that URIToEntry and URIToClass differ as described. A third registers two texts for one member and expects the first. These cases should pass with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -21,6 +21,49 @@
 // One name per thread, so units registering at the same time on different threads do not stamp
 // each other's entries.
 thread_local String current_unit;
+
+// The scan behind the type look-ups: the earliest registration in list that accept takes, or null.
+// The pointer leads into list, whose elements a later registration may move, so a caller uses it
+// only while it holds the registry's lock.
+template <class Entry, class Match>
+const Entry* FirstMatch(const std::vector<Entry>& list, Match accept) {
+    for (const auto& e : list)
+        if (accept(e)) return &e;
+    return nullptr;
+}
+
+// The same scan for look-ups that hand out the entry itself. It takes the shared lock and makes the
+// copy while the lock is held, so the answer stays usable whatever is registered or withdrawn
+// afterwards.
+template <class Match>
+std::optional<TRemRegEntry> CopyFirst(std::shared_mutex& lock, const std::vector<TRemRegEntry>& entries,
+                                      Match accept) {
+    std::shared_lock guard(lock);
+    const TRemRegEntry* found = FirstMatch(entries, accept);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The XML identity of an entry: its namespace, and its external name or, where it has none, its
+// name.
+bool HasXmlType(const TRemRegEntry& e, std::string_view uri, std::string_view name) {
+    return e.URI == uri && e.XmlName() == name;
+}
+
+// What the entries of all descriptor kinds have in common. slot is the entry's pointer for the kind
+// at hand (Class, Array, Enum or Simple); the other three stay null.
+template <class Desc>
+TRemRegEntry DescriptorEntry(const Desc* TRemRegEntry::*slot, const Desc& desc, std::string_view uri,
+                             std::string_view name, std::string_view externalName) {
+    TRemRegEntry e;
+    e.*slot = &desc;
+    e.URI = String(uri);
+    // An empty name falls back to the descriptor's own; XmlName() then prefers the external name
+    // when one was given.
+    e.Name = name.empty() ? String(desc.Name) : String(name);
+    e.ExtName = String(externalName);
+    return e;
+}
 
 }  // namespace
 
@@ -80,13 +123,7 @@
 void TRemotableClassRegistry::RegisterXSClass(const ClassDesc& cls, std::string_view uri,
                                               std::string_view name, std::string_view externalName,
                                               bool isScalar, TObjectMultiRef multiRef) {
-    TRemRegEntry e;
-    e.Class = &cls;
-    e.URI = String(uri);
-    // An empty name falls back to the descriptor's own; XmlName() then prefers the external name
-    // when one was given.
-    e.Name = name.empty() ? String(cls.Name) : String(name);
-    e.ExtName = String(externalName);
+    TRemRegEntry e = DescriptorEntry(&TRemRegEntry::Class, cls, uri, name, externalName);
     e.IsScalar = isScalar;
     e.MultiRef = multiRef;
     Add(std::move(e));
@@ -94,32 +131,17 @@
 
 void TRemotableClassRegistry::RegisterXSInfo(const ArrayDesc& array, std::string_view uri,
                                              std::string_view name, std::string_view externalName) {
-    TRemRegEntry e;
-    e.Array = &array;
-    e.URI = String(uri);
-    e.Name = name.empty() ? String(array.Name) : String(name);
-    e.ExtName = String(externalName);
-    Add(std::move(e));
+    Add(DescriptorEntry(&TRemRegEntry::Array, array, uri, name, externalName));
 }
 
 void TRemotableClassRegistry::RegisterXSInfo(const EnumDesc& enumeration, std::string_view uri,
                                              std::string_view name, std::string_view externalName) {
-    TRemRegEntry e;
-    e.Enum = &enumeration;
-    e.URI = String(uri);
-    e.Name = name.empty() ? String(enumeration.Name) : String(name);
-    e.ExtName = String(externalName);
-    Add(std::move(e));
+    Add(DescriptorEntry(&TRemRegEntry::Enum, enumeration, uri, name, externalName));
 }
 
 void TRemotableClassRegistry::RegisterXSInfo(const SimpleDesc& simple, std::string_view uri,
                                              std::string_view name, std::string_view externalName) {
-    TRemRegEntry e;
-    e.Simple = &simple;
-    e.URI = String(uri);
-    e.Name = name.empty() ? String(simple.Name) : String(name);
-    e.ExtName = String(externalName);
-    Add(std::move(e));
+    Add(DescriptorEntry(&TRemRegEntry::Simple, simple, uri, name, externalName));
 }
 
 void TRemotableClassRegistry::RegisterExternalPropName(const ClassDesc& cls, std::string_view member,
@@ -129,27 +151,17 @@
     props_.push_back(std::move(p));
 }
 
-// Compares addresses, so an equal descriptor at another place does not match. The copy is made
-// while the shared lock is held, because a later registration may move the vector's elements.
+// Compares addresses, so an equal descriptor at another place does not match.
 std::optional<TRemRegEntry> TRemotableClassRegistry::ClassEntry(const ClassDesc& cls) const {
-    std::shared_lock guard(lock_);
-    for (const auto& e : entries_)
-        if (e.Class == &cls) return e;
-    return std::nullopt;
+    return CopyFirst(lock_, entries_, [&](const TRemRegEntry& e) { return e.Class == &cls; });
 }
 
 std::optional<TRemRegEntry> TRemotableClassRegistry::InfoEntry(const ArrayDesc& array) const {
-    std::shared_lock guard(lock_);
-    for (const auto& e : entries_)
-        if (e.Array == &array) return e;
-    return std::nullopt;
+    return CopyFirst(lock_, entries_, [&](const TRemRegEntry& e) { return e.Array == &array; });
 }
 
 std::optional<TRemRegEntry> TRemotableClassRegistry::InfoEntry(const EnumDesc& enumeration) const {
-    std::shared_lock guard(lock_);
-    for (const auto& e : entries_)
-        if (e.Enum == &enumeration) return e;
-    return std::nullopt;
+    return CopyFirst(lock_, entries_, [&](const TRemRegEntry& e) { return e.Enum == &enumeration; });
 }
 
 // On false, uri and name keep what the caller had in them.
@@ -165,9 +177,9 @@
 // match, so one of them cannot hide a class registered later.
 const ClassDesc* TRemotableClassRegistry::URIToClass(std::string_view uri, std::string_view name) const {
     std::shared_lock guard(lock_);
-    for (const auto& e : entries_)
-        if (e.Class && e.URI == uri && e.XmlName() == name) return e.Class;
-    return nullptr;
+    const TRemRegEntry* found = FirstMatch(
+        entries_, [&](const TRemRegEntry& e) { return e.Class && HasXmlType(e, uri, name); });
+    return found ? found->Class : nullptr;
 }
 
 // Both sides are reduced to their MemberClass() before comparing, and the answer is that member
@@ -179,7 +191,7 @@
     const ClassDesc* target = base.MemberClass();
     std::shared_lock guard(lock_);
     for (const auto& e : entries_) {
-        if (!e.Class || e.URI != uri || e.XmlName() != name) continue;
+        if (!e.Class || !HasXmlType(e, uri, name)) continue;
         const ClassDesc* own = e.Class->MemberClass();
         if (own == target) continue;
         for (const ClassDesc* c = own->Base; c; c = c->Base)
@@ -190,17 +202,14 @@
 
 std::optional<TRemRegEntry> TRemotableClassRegistry::URIToEntry(std::string_view uri,
                                                                 std::string_view name) const {
-    std::shared_lock guard(lock_);
-    for (const auto& e : entries_)
-        if (e.URI == uri && e.XmlName() == name) return e;
-    return std::nullopt;
+    return CopyFirst(lock_, entries_, [&](const TRemRegEntry& e) { return HasXmlType(e, uri, name); });
 }
 
 String TRemotableClassRegistry::GetExternalPropName(const ClassDesc& cls, std::string_view member) const {
     std::shared_lock guard(lock_);
-    for (const auto& p : props_)
-        if (p.Class == &cls && p.Member == member) return p.Text;
-    return String();
+    const TExternalPropName* found = FirstMatch(
+        props_, [&](const TExternalPropName& p) { return p.Class == &cls && p.Member == member; });
+    return found ? found->Text : String();
 }
 
 // With the text [ArrayItemName="Anexo"] registered for the member this gives Anexo; a member
